Popups wait strictly in the order they were added, so an urgent message, such as a lost connection, shows only after every message already waiting has been closed. Let a ready record passed to addPopup carry an optional number `priority`, 0 when left out. Higher values show before lower waiting ones, and equal values keep their order. The popup on screen is never replaced. A repeat of a waiting text is still dropped, but if its priority is higher, the waiting record takes that priority, written into the record itself, and moves up accordingly. Records without a priority behave as today.

Today addPopup compares the new text with the one on screen and then with the text of every item in popupStack. If nothing matches, it calls popupStack.push(rec), so the record always lands at the end. The only thing that decides when a message appears is how many were added before it. For notices of equal weight that is right, but a message that matters now has no way past a backlog, and the user has to press OK through all of it first.

The record is already a loose table, and addPopup takes one directly, so the natural place for the new information is a field of that table. I read `priority` from it with asNumber(0), so a missing or non-numeric value counts as 0. The text form of addPopup has no parameter for a priority. Adding one would change the declared interface, so its messages simply queue at 0. The calls I know of from the account and home screens use that text form, and their messages keep their order among themselves.

I considered keeping popupStack in arrival order and searching for the highest priority whenever a popup closes. That leaves the visible stack in an order that is not the display order, and it makes every step forward a search. Placing the record correctly on insertion is simpler, because the front of the stack is then always the next message. The insertion walks from the back past records with a strictly lower priority and stops at the first one that is equal or higher. The strict comparison is what keeps equal priorities in order. With all priorities at 0 the walk stops immediately and the record is pushed at the end, exactly as now.

Take A on screen with B and C waiting, both without a priority, and then D added with priority 1. Under the present lines the stack becomes B, C, D, and D appears after three presses of OK. Under the new lines the walk passes C and B, the position reaches 0, and D is inserted at index 1, giving D, B, C. D then appears after one press. A stays on screen throughout, because popupActive is true and addPopup returns before showNextPopup.

Repeats need a decision of their own. If C is waiting at 0 and the same text arrives with priority 1, the present loop returns at the match and the urgency would be lost with the repeat. Queuing the second record as well would show the same message twice, which the filter exists to prevent. So the waiting record keeps its callback and its other fields, takes the higher priority, and is placed again. Starting from D, B, C, that gives D, C, B: C goes behind D because their priorities are equal. A repeat with an equal or lower priority changes nothing.

Raising the priority means writing it into the waiting table, which the caller may still hold. Moving the record without writing would leave an item whose stored priority is lower than its position suggests, and later insertions would stop or pass at the wrong place. Copying the record first would avoid touching the caller's table, but the queue would then hold a different table from the one that was added. I prefer the write. The loop takes its own Value copy of the item before removeAt, so the record stays alive while it is out of the stack, and the loop returns straight after the move.

A popup added from the closing popup's callback deserves attention too. It still only joins the queue, since popupActive is true at that moment, but with a higher priority it can now come before the message that was next. The comment above showNextPopup describes exactly this situation, so it has to mention it. It still has to be checked that no existing record already uses a `priority` field for something else.

Tests should pin down that a higher priority overtakes waiting records but not the one on screen, that equal priorities keep their order, and that a negative value waits behind plain records. They should also cover the repeat: the stack size stays the same, the waiting record moves up, and the callback that runs is its own and not the one from the dropped repeat. A case with a lower-priority repeat should show that the order is left alone.

@@ -3,6 +3,9 @@
  * record filters out repeats, then starts the queue if it is idle. The OK button leads back into
  * showNextPopup, which finishes the current record and takes the next. popupActive, currentPopup
  * and popupStack hold the whole state between these steps.
+ *
+ * A ready record may carry a number "priority" (0 when left out). popupStack is kept with the
+ * highest priority first; records of equal priority are first in, first out.
  */
 #include "app/tools/popupManager.h"
 
@@ -10,6 +13,25 @@
 #include "corelib/coreutils.h"
 
 namespace app {
+
+namespace {
+
+double priorityOf(const Value& rec) { return rec.get("priority").asNumber(0); }
+
+// Puts the record behind the waiting ones of its own or a higher priority and before the rest.
+// Without priorities that is always the end of the stack.
+void enqueue(const engine::TableRef& stack, const Value& rec) {
+    const double priority = priorityOf(rec);
+    // How many of the waiting records stay ahead of this one.
+    size_t ahead = stack->size();
+    while (ahead > 0 && priorityOf(stack->at(ahead)) < priority) --ahead;
+    if (ahead == stack->size())
+        stack->push(rec);
+    else
+        stack->insert(ahead + 1, rec);
+}
+
+}  // namespace
 
 PopupManager& popupManager() {
     static PopupManager instance;
@@ -46,9 +68,20 @@
     // With nothing on screen currentPopup is an empty table whose text is nil, so a record without
     // text compares equal here and is dropped.
     if (text == currentPopup.get("text")) return;
-    for (const auto& waiting : popupStack.asTable()->items())
-        if (text == waiting.get("text")) return;
-    popupStack.push(rec);
+    const auto stack = popupStack.asTable();
+    for (size_t i = 1; i <= stack->size(); ++i) {
+        const Value waiting = stack->at(i);
+        if (text != waiting.get("text")) continue;
+        // The repeat is dropped, but a more urgent one lends its priority to the waiting record,
+        // which keeps its own callback and moves up.
+        if (priorityOf(rec) > priorityOf(waiting)) {
+            waiting.set("priority", priorityOf(rec));
+            stack->removeAt(i);
+            enqueue(stack, waiting);
+        }
+        return;
+    }
+    enqueue(stack, rec);
     if (popupActive) return;
     showNextPopup();
 }
@@ -73,7 +106,7 @@
 
 // Both starts an idle queue and acts as the OK action. With A shown and B waiting, a call runs A's
 // callback, clears popupActive, takes B out and shows it. A popup added by A's callback only joins
-// the queue, as popupActive is still true then.
+// the queue, as popupActive is still true then; with a higher priority than B it is shown before B.
 void PopupManager::showNextPopup() {
     if (popupActive) {
         // While its callback runs the closing popup still counts as the one on screen.
